The AppConfig tests check how peer aliases and manual peers are read from config.json, but they do not check how those two settings are written back. serialize() promises to leave either one out when it is empty, and its output has to give the same aliases and peers at the next launch. A mistake there would lose a user's saved peers without failing a test. Please cover writing for filled, empty and rejected aliases and manual peers, with NAS enabled and disabled. Include alias names that need JSON escaping.

The opening comment describes these tests as covering how each key of config.json is read, and the checks on peer aliases and manual peers match that. They call AppConfig::parse and look at the resulting peerAliases and manualPeers fields, then stop. The header declares a second half of the job: serialize(bool nasEnabled) returns the compact JSON that is written back, and empty aliases and manual peers are left out of it. The places I am changing hold no check of that rule.

The gap matters because these two fields are collections of user data. If serialize() skipped a filled map, or wrote an alias without escaping it, the damage would only appear at the next launch. By then parse would see a missing key or broken JSON, and it would quietly return empty collections. The reading rules are lenient on purpose, so they would hide a writing mistake instead of exposing it.

I considered comparing the whole serialized string with an expected literal. That would fix the key order and the exact form of the other fields, and the header comment promises neither. It would also force me to state the value of "mode", which the header only describes as following team mode. Two narrower checks rest on what is documented: whether a key occurs in the output, and whether parsing the output gives the same collections again. A small helper, writesKey, does the first by searching for the key name in double quotes. A quote inside a string value has to be escaped in JSON, so an alias text with a quoted key inside it cannot imitate that key.

Take the present input {"peerAliases":"Ann","manualPeers":"a:1"}. Under the present lines the test confirms that both collections are empty after parsing, and nothing more. Under the new lines the same parsed object is also serialized with nasEnabled false and then true, and neither "peerAliases" nor "manualPeers" may occur in the output. That shows that a rejected value is not carried into the next save in some other form. The test for unreadable files gets the same two checks, so a configuration that fell back to the defaults is covered as well.

For filled collections I set the fields directly, serialize the object and parse the result. One alias is Ann "Desk", with real quotes in it, and another is Bo\Lab, with a backslash. If the quotes were written raw, the output would no longer be valid JSON, parse would return the defaults, and the comparison of peerAliases would fail. With correct escaping both names come back unchanged. manualPeers holds two entries, so the comparison also notices a lost entry or a changed order.

A round trip alone cannot show that an empty collection is left out, because a missing key and an empty one both give an empty field after parsing. That is why the key search is needed next to it. The last test fills one collection at a time: with only an alias set, "peerAliases" must occur and "manualPeers" must not, and the reverse holds with only a manual peer set. This catches a serialize() that ties both keys to a single condition. It also proves that writesKey can return true, so the negative checks do not pass merely because the search never matches.

Each of the new checks runs for both values of nasEnabled. The header links that parameter to no rule about aliases or peers, so the expectation is the same in both cases. The round-trip test and the one-sided test add the flag to their failure messages, because otherwise the two passes would look alike there.

I leave two things out deliberately. An alias whose name is an empty string is not tested, because "empty aliases" in the header could mean the map or a single entry, and a test should not settle that by guessing. I also do not compare the scalar fields after a round trip, since the question here is only what happens to the two collections. The opening comment needs to mention writing, because reading is no longer the only subject.

@@ -1,10 +1,17 @@
-// config.json: how each key is read; a wrong JSON type counts as missing.
+// config.json: how each key is read; a wrong JSON type counts as missing. Also how peer aliases and
+// manual peers are written back.
 #include <gtest/gtest.h>
 
 #include "app/app_config.h"
 
 namespace corvane {
 namespace {
+
+// True if the JSON written for config holds the key. The search includes the quotes around the key;
+// a quote inside a string value is escaped, so a value cannot be mistaken for a key.
+bool writesKey(const AppConfig& config, bool nasEnabled, const std::string& key) {
+    return config.serialize(nasEnabled).find("\"" + key + "\"") != std::string::npos;
+}
 
 // Each of these inputs is either not JSON or JSON whose top level is not an object. Every one must
 // give the same result as an empty object: usageMode "lan", welcomeDone false, and every string
@@ -18,6 +25,11 @@
         // part is.
         EXPECT_EQ(c.centerID + c.storageDir + c.deviceName, "") << bytes;
         EXPECT_TRUE(c.peerAliases.empty() && c.manualPeers.empty()) << bytes;
+        // Saving these defaults leaves both empty collections out.
+        for (const bool nasEnabled : {false, true}) {
+            EXPECT_FALSE(writesKey(c, nasEnabled, "peerAliases")) << bytes;
+            EXPECT_FALSE(writesKey(c, nasEnabled, "manualPeers")) << bytes;
+        }
     }
 }
 
@@ -68,6 +80,38 @@
         const AppConfig c = AppConfig::parse(bytes);
         EXPECT_TRUE(c.peerAliases.empty()) << bytes;
         EXPECT_TRUE(c.manualPeers.empty()) << bytes;
+        // A rejected value is not carried into the next save either.
+        for (const bool nasEnabled : {false, true}) {
+            EXPECT_FALSE(writesKey(c, nasEnabled, "peerAliases")) << bytes;
+            EXPECT_FALSE(writesKey(c, nasEnabled, "manualPeers")) << bytes;
+        }
+    }
+}
+
+// What is written reads back unchanged. The quotes and the backslash in the names would break the
+// JSON or alter the name if they were written without escaping.
+TEST(AppConfig, aliasesAndManualPeersSurviveSaving) {
+    AppConfig saved;
+    saved.peerAliases = {{"p1", "Ann \"Desk\""}, {"p2", "Bo\\Lab"}};
+    saved.manualPeers = {"10.0.0.5:8899", "a:1"};
+    for (const bool nasEnabled : {false, true}) {
+        const AppConfig loaded = AppConfig::parse(saved.serialize(nasEnabled));
+        EXPECT_EQ(loaded.peerAliases, saved.peerAliases) << nasEnabled;
+        EXPECT_EQ(loaded.manualPeers, saved.manualPeers) << nasEnabled;
+    }
+}
+
+// Each collection is left out on its own account: filling one does not bring in the other.
+TEST(AppConfig, onlyTheFilledCollectionIsWritten) {
+    AppConfig onlyAliases;
+    onlyAliases.peerAliases["p1"] = "Ann";
+    AppConfig onlyPeers;
+    onlyPeers.manualPeers.push_back("a:1");
+    for (const bool nasEnabled : {false, true}) {
+        EXPECT_TRUE(writesKey(onlyAliases, nasEnabled, "peerAliases")) << nasEnabled;
+        EXPECT_FALSE(writesKey(onlyAliases, nasEnabled, "manualPeers")) << nasEnabled;
+        EXPECT_FALSE(writesKey(onlyPeers, nasEnabled, "peerAliases")) << nasEnabled;
+        EXPECT_TRUE(writesKey(onlyPeers, nasEnabled, "manualPeers")) << nasEnabled;
     }
 }
 
